The client tests check what is done with wrong or missing answers only when a connection is opened. A scan or a property read that accepts another request's answer, or mishandles silence, passes unnoticed. The tests also never look at the arguments the server receives, at the object ids, flags and security that a scan gives back, or at a property's flags. Please cover scans and reads as thoroughly as opening, including a foreign answer that arrives ahead of the right one. Check the arguments sent and the fields returned, and check that a closed handle is refused for reads too.

The weakest spot is OnlyTheAnswerToItsOwnRequestCounts. Its name promises something about requests in general, but its loop makes one kind of request: it calls NWCCOpenConnByRef, looks at the result, closes the handle if there is one, and goes on to the next row. The server it sets up distorts whatever it is asked, yet the only thing it is ever asked is ATTACH. NWScanObject and NWReadPropertyValue could accept a stale sequence number and this test would still pass.

That gap matters more for scans and reads than for attaching. A wrongly accepted ATTACH answer carries no results, so little follows from it. A wrongly accepted scan answer gives a wrong object name, and a wrongly accepted property answer gives a wrong network address. Those are the errors a user of the client would notice as the wrong unit.

The rows also have a blind spot in how they run. Where no answer counts, the wait is on manual_clock, which lets two seconds pass without real waiting. The client may therefore give up before the foreign answer has even arrived, and the result is still NO_SERVER. The row proves the time-out, but not necessarily that the foreign answer was looked at and refused.

I can close that with two rows in which the foreign answer is followed by the sound one. They run on the real clock and must succeed, because the client has to pass over the first datagram and take the second. The responder sends the datagrams of one answer in order, so the foreign one is ahead on the same socket. This relies on the client continuing to wait after a mismatch, which is what the present comment about the 2 s wait already describes.

To cover three functions in each row, the server must treat only one of them badly. A scan needs an open connection, so ATTACH has to work while SCAN_OBJECT is being spoiled. I keep the function under test in an atomic fixture member, tampered_, which the responder compares with the function of each request. It has to be atomic because the responder runs on its own thread. It has to be a fixture member declared ahead of the responders, because a failed ASSERT leaves the test body while the responder is still alive.

The alternative is a separate server and a separate NWCallsInit for each pair of row and function. With six rows and three functions that means eighteen searches for servers, and each search may take up to a second. Switching tampered_ inside the row keeps it at one search per row, and the existing assertion on NWCallsInit stays in each row.

The function shift needs care once it applies to more than ATTACH. Today function 1 with a shift of 1 becomes 2, a complete scan answer. The same addition turns READ_PROPERTY, which is 3, into 4, and 4 is no function of the protocol at all. The client would then reject the message as undecodable, not as belonging to another request. With the shift wrapped over the three functions, 1 becomes 2, 2 becomes 3 and 3 becomes 1, so the foreign answer is well formed every time.

The manual clock has to be created after the connection is open. An honest ATTACH answer needs real time to come back over loopback, and on the manual clock it could be missed. So for scans and reads I open the handle first, then put the clock in place for the one tampered call, and remove it before closing. The closing check also states that a time-out leaves the handle valid. I infer that from the interface, which mentions no implicit close.

The second gap is in what the calls carry. ScansTheObjectsOfATypeAndReadsTheirAddresses checks names and types but not ids, although its comment says the id moves to 3, 8 and 9. If the client reported 4 instead of 3 after the first object, the next scan would still find 8, and the list of names would be unchanged. Collecting the ids and comparing them with 3, 8 and 9 makes the comment a check.

The same test declares has_properties, flags and security, passes them in and never looks at them. Swapping two of them in the client would go unnoticed. I want a server whose answer has a telling value in each of those fields: 0xFF, 0x01 and 0x31 for the object, and 0xFF and 0x32 for the property's further segments and flags. The 128 value bytes run from 1 to 128, so a copy that is cut short or shifted shows up. This answer is built by one helper, full_answer, which the tampering server uses as its sound answer as well.

The other direction is best checked at the server. The test can record each decoded bindery::request and compare it with what it passed in. For a scan with pattern LAB from id 7, the request must hold 7, LAB and type 0x0414, although the call is given UNITS, which is 0x1404. For a read I use LONG_NAME and segment 2, so that both the longest name and a segment other than the first have to travel intact. A mutex guards the record, since the responder's thread writes it and the test reads it. The request is stored before its answer goes out, so it is there when the call returns.

I deliberately use upper-case names in the requests. The protocol compares names without regard to letter case, so a client that changed the case would still be correct, and this test should not forbid it. For the same reason I assert nothing about output fields after a failed call, because the interface makes no promise about them.

NWScanObject takes nine arguments, and there would be four places that prepare them. A small scan_units helper returning a scan_outcome takes over that preparation, including filling the name with 'x' so that a terminating zero must come from the call. NWReadPropertyValue has fewer outputs and I leave it called directly, since a second helper would save little.

Finally, the closed-handle check covers a second close and a scan, but not a read. The value buffer and the flags are already in scope there, so a read with the same handle fits next to the scan, with INVALID_CONNECTION as the expected result. Taken together, these tests should pin down four things: foreign answers are passed over for every kind of bindery request, silence ends in NO_SERVER, arguments arrive as given, and answered fields come back in the right places.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
 
 // The longest name the protocol carries: 47 bytes and the closing zero fill the 48-byte field.
 const std::string LONG_NAME(47, 'N');
+
+// What one NWScanObject call gives back.
+struct scan_outcome {
+  int result = 0;
+  std::uint32_t id = 0;
+  char name[48] = {};
+  std::uint16_t type = 0;
+  std::uint8_t has_properties = 0, flags = 0, security = 0;
+};
+
+// Asks for the first object of type UNITS after `last_id` whose name matches `pattern`.
+scan_outcome scan_units(nw_connection_handle connection, const char* pattern, std::uint32_t last_id) {
+  scan_outcome scan;
+  scan.id = last_id;
+  // Filled with a non-zero byte, so that a zero found later must have been written by the call.
+  std::memset(scan.name, 'x', sizeof scan.name);
+  scan.result = NWScanObject(connection, pattern, UNITS, &scan.id, scan.name, &scan.type, &scan.has_properties,
+                             &scan.flags, &scan.security);
+  return scan;
+}
+
+// A sound answer to `request` in which no result field is zero, so that a field the client leaves
+// out shows.
+bindery::answer full_answer(const bindery::request& request) {
+  bindery::answer answer;
+  answer.sequence = request.sequence;
+  answer.function = request.function;
+  answer.object = {0x01020304, bindery::UNIT_SERVICE_TYPE, LONG_NAME, 0xFF, 0x01, 0x31};
+  for (std::size_t i = 0; i < answer.value.size(); ++i) answer.value[i] = static_cast<std::uint8_t>(i + 1);
+  answer.more_segments = 0xFF;
+  answer.property_flags = 0x32;
+  return answer;
+}
 
 // Plays both sides on one node: serve() starts the responders and attach() takes the client
 // through its opening calls. serve() has to come first, because NWCallsInit lists only the servers
@@ -50,6 +86,11 @@
         here_, ipx::SAP_SOCKET, sap_answers({{0x0004, "FS", here_, ipx::NCP_SOCKET}, {0x0414, "Lab", here_, 0x9000}}));
     ncp_ = std::make_unique<datagram_responder>(here_, ipx::NCP_SOCKET, std::move(answers));
     ASSERT_TRUE(sap_->listening() && ncp_->listening());
+  }
+  // The request that a recording server decoded last.
+  bindery::request last_request() {
+    const std::lock_guard lock(guard_);
+    return last_request_;
   }
   // Finds the server and attaches to it.
   nw_connection_handle attach() {
@@ -67,6 +108,10 @@
   // Declared first and so destroyed last, after the responders that run on this machine setup.
   plat::testing::temp_machine machine_;
   const std::string here_ = plat::testing::own_loopback_address();
+  // Used on the responders' threads, so declared before the responders and destroyed after them.
+  std::mutex guard_;
+  bindery::request last_request_;  // guarded by guard_
+  std::atomic<int> tampered_{0};   // the function whose answers a tampering server spoils
   std::unique_ptr<datagram_responder> sap_;
   std::unique_ptr<datagram_responder> ncp_;
 };
@@ -87,22 +132,21 @@
   // Each successful call moves the id on, from FFFFFFFF to 3, 8 and 9; the call after 9 finds
   // nothing and ends the loop.
   std::uint32_t id = 0xFFFFFFFF;
+  std::vector<std::uint32_t> ids;
   std::vector<std::string> names;
   for (;;) {
-    char name[48];
-    // Filled with a non-zero byte, so that a zero found later must have been written by the call.
-    std::memset(name, 'x', sizeof name);
-    std::uint16_t type = 0;
-    std::uint8_t has_properties = 0, flags = 0, security = 0;
-    const int result = NWScanObject(connection, "*", UNITS, &id, name, &type, &has_properties, &flags, &security);
-    if (result != 0) {
-      EXPECT_EQ(result, NO_SUCH_OBJECT);
+    const scan_outcome scan = scan_units(connection, "*", id);
+    if (scan.result != 0) {
+      EXPECT_EQ(scan.result, NO_SUCH_OBJECT);
       break;
     }
-    ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << "terminated within 48 bytes";
-    EXPECT_EQ(type, UNITS) << name;
-    names.push_back(name);
-  }
+    ASSERT_NE(std::memchr(scan.name, 0, sizeof scan.name), nullptr) << "terminated within 48 bytes";
+    EXPECT_EQ(scan.type, UNITS) << scan.name;
+    id = scan.id;
+    ids.push_back(id);
+    names.push_back(scan.name);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 8, 9}));
   EXPECT_EQ(names, (std::vector<std::string>{"Lab", LONG_NAME, "Bare"}));
 
   std::uint8_t value[128];
@@ -116,13 +160,11 @@
             NO_SUCH_PROPERTY);
 
   EXPECT_EQ(NWCCCloseConn(connection), 0);
-  // The first close freed the slot, so the same handle is refused here and in the scan below.
+  // The first close freed the slot, so the same handle is refused here and in the scan and the read
+  // below.
   EXPECT_EQ(NWCCCloseConn(connection), INVALID_CONNECTION);
-  char name[48];
-  std::uint16_t type = 0;
-  std::uint8_t has_properties = 0, flags = 0, security = 0;
-  id = 0xFFFFFFFF;
-  EXPECT_EQ(NWScanObject(connection, "*", UNITS, &id, name, &type, &has_properties, &flags, &security),
+  EXPECT_EQ(scan_units(connection, "*", bindery::FIRST_OBJECT).result, INVALID_CONNECTION);
+  EXPECT_EQ(NWReadPropertyValue(connection, "Lab", UNITS, "NET_ADDRESS", 1, value, &more, &property_flags),
             INVALID_CONNECTION);
 }
 
@@ -154,41 +196,112 @@
     int sequence_shift;
     std::uint8_t function_shift;
     bool answers;
+    bool own_follows;  // the sound answer comes right after the shifted one
   };
-  const row rows[] = {{"answered", 0, 0, true},
-                      {"silent", 0, 0, false},
-                      {"another sequence", 1, 0, true},
-                      {"another function", 0, 1, true}};
+  const row rows[] = {{"answered", 0, 0, true, false},
+                      {"silent", 0, 0, false, false},
+                      {"another sequence", 1, 0, true, false},
+                      {"another function", 0, 1, true, false},
+                      {"another sequence, then its own", 1, 0, true, true},
+                      {"another function, then its own", 0, 1, true, true}};
   for (const row& r : rows) {
-    serve([r](const std::uint8_t* data, std::size_t size) {
+    // Only the function in tampered_ is answered as the row says; the others get sound answers.
+    serve([this, r](const std::uint8_t* data, std::size_t size) {
       std::vector<bytes> out;
       const auto request = bindery::decode_request(data, size);
-      if (!request || !r.answers) return out;
-      bindery::answer answer;
-      answer.sequence = static_cast<std::uint16_t>(request->sequence + r.sequence_shift);
-      // A shift of 1 turns ATTACH into SCAN_OBJECT. The encoder then writes a complete scan
-      // answer, so the client has to refuse it for its function and not for a broken layout.
-      answer.function = static_cast<std::uint8_t>(request->function + r.function_shift);
-      out.push_back(bindery::encode(answer));
+      if (!request) return out;
+      bindery::answer answer = full_answer(*request);
+      const bytes sound = bindery::encode(answer);
+      const bool tamper = request->function == tampered_;
+      if (tamper && r.answers) {
+        answer.sequence = static_cast<std::uint16_t>(request->sequence + r.sequence_shift);
+        // A shift of 1 turns each function into the next, and the last, READ_PROPERTY, into ATTACH.
+        // The encoder then writes a complete answer of that function, so the client has to refuse
+        // it for its function and not for a broken layout.
+        answer.function = static_cast<std::uint8_t>((request->function - 1 + r.function_shift) % 3 + 1);
+        out.push_back(bindery::encode(answer));
+      }
+      if (!tamper || r.own_follows) out.push_back(sound);
       return out;
     });
     ASSERT_EQ(NWCallsInit(nullptr, nullptr), 0) << r.name;
-    const bool own = r.answers && r.sequence_shift == 0 && r.function_shift == 0;
-    // Where no answer counts, the 2 s wait for one is on the test's clock.
-    const auto clock = own ? nullptr : std::make_unique<plat::testing::manual_clock>();
-    nw_connection_handle handle = 0;
-    const int result = NWCCOpenConnByRef(1, 2, 0, &handle);
-    EXPECT_EQ(result, own ? 0 : NO_SERVER) << r.name;
-    if (result == 0) {
-      // The connection table belongs to the process and outlives the fixture, so a handle left
-      // open would keep its slot in later tests.
-      EXPECT_EQ(NWCCCloseConn(handle), 0);
+    const bool own = r.own_follows || (r.answers && r.sequence_shift == 0 && r.function_shift == 0);
+    for (const int function : {bindery::ATTACH, bindery::SCAN_OBJECT, bindery::READ_PROPERTY}) {
+      SCOPED_TRACE(std::string(r.name) + ", function " + std::to_string(function));
+      tampered_ = function;
+      nw_connection_handle handle = 0;
+      if (function != bindery::ATTACH) {
+        ASSERT_EQ(NWCCOpenConnByRef(1, 2, 0, &handle), 0);
+      }
+      int result = 0;
+      {
+        // Where no answer counts, the 2 s wait for one is on the test's clock.
+        const auto clock = own ? nullptr : std::make_unique<plat::testing::manual_clock>();
+        if (function == bindery::ATTACH) {
+          result = NWCCOpenConnByRef(1, 2, 0, &handle);
+        } else if (function == bindery::SCAN_OBJECT) {
+          result = scan_units(handle, "*", bindery::FIRST_OBJECT).result;
+        } else {
+          std::uint8_t value[128], more = 0, property_flags = 0;
+          result = NWReadPropertyValue(handle, "LAB", UNITS, "NET_ADDRESS", 1, value, &more, &property_flags);
+        }
+      }
+      EXPECT_EQ(result, own ? 0 : NO_SERVER);
+      if (function != bindery::ATTACH || result == 0) {
+        // The connection table belongs to the process and outlives the fixture, so a handle left
+        // open would keep its slot in later tests.
+        EXPECT_EQ(NWCCCloseConn(handle), 0);
+      }
     }
     // serve() builds each new responder before its assignment destroys the old one. Without these
     // resets the old ones would still hold the same sockets when the next row starts.
     sap_.reset();
     ncp_.reset();
   }
+}
+
+TEST_F(NetwareClient, CarriesTheArgumentsOutAndTheFieldsBack) {
+  serve([this](const std::uint8_t* data, std::size_t size) {
+    std::vector<bytes> out;
+    const auto request = bindery::decode_request(data, size);
+    if (!request) return out;
+    const std::lock_guard lock(guard_);
+    last_request_ = *request;
+    out.push_back(bindery::encode(full_answer(*request)));
+    return out;
+  });
+  const bindery::answer sent = full_answer({});
+  const nw_connection_handle connection = attach();
+  EXPECT_EQ(last_request().function, bindery::ATTACH);
+
+  const scan_outcome scan = scan_units(connection, "LAB", 7);
+  ASSERT_EQ(scan.result, 0);
+  const bindery::request scanned = last_request();
+  EXPECT_EQ(scanned.function, bindery::SCAN_OBJECT);
+  EXPECT_EQ(scanned.last_object_id, 7u);
+  EXPECT_EQ(scanned.object_type, bindery::UNIT_SERVICE_TYPE);
+  EXPECT_EQ(scanned.name, "LAB");
+  EXPECT_EQ(scan.id, sent.object.id);
+  EXPECT_EQ(std::string(scan.name), sent.object.name);
+  EXPECT_EQ(scan.type, UNITS);
+  EXPECT_EQ(scan.has_properties, sent.object.has_properties);
+  EXPECT_EQ(scan.flags, sent.object.flags);
+  EXPECT_EQ(scan.security, sent.object.security);
+
+  std::uint8_t value[128] = {};
+  std::uint8_t more = 0, property_flags = 0;
+  ASSERT_EQ(
+      NWReadPropertyValue(connection, LONG_NAME.c_str(), UNITS, "NET_ADDRESS", 2, value, &more, &property_flags), 0);
+  const bindery::request asked = last_request();
+  EXPECT_EQ(asked.function, bindery::READ_PROPERTY);
+  EXPECT_EQ(asked.object_type, bindery::UNIT_SERVICE_TYPE);
+  EXPECT_EQ(asked.name, LONG_NAME);
+  EXPECT_EQ(asked.property, "NET_ADDRESS");
+  EXPECT_EQ(asked.segment, 2);
+  EXPECT_EQ(std::memcmp(value, sent.value.data(), sizeof value), 0);
+  EXPECT_EQ(more, sent.more_segments);
+  EXPECT_EQ(property_flags, sent.property_flags);
+  EXPECT_EQ(NWCCCloseConn(connection), 0);
 }
 
 TEST(NetwareLibrary, ExportsTheSixCallsAlone) {
